Text that a person types into the preview's page text box while a run holds the window up is lost, although clicks and keys with a meaning are kept. If a page number is typed and then confirmed, the confirmation is acted upon without the digits. Typed characters and editing keys should be kept in their order with the other held input and should reach the text box that has the focus when their turn comes. The same goes for typing that arrives while earlier input still waits. Keys without a meaning should still do nothing in parts that take no text.

HeldInput holds two kinds of input: a KeyCommand, or a raw MSG for a click. A key survives only if window_.commandOf gives a command for it. In Sort, a key without a command falls through the condition and is forgotten, because the message has already left the queue. In Takes, the same key makes the function return true without holding anything, so the message loop does not get it either. For most of the window that is harmless. The preview also has a page text box, however, and there an ordinary digit has no command and yet matters.

The worst case is a mixture of both. Suppose the text box has the focus and the person types 1, 2 and Enter during a run, and suppose Enter gives KeyAction::kGoToPage there, which is probable but still has to be checked. Today the WM_KEYDOWN messages for 0x31 and 0x32 are dropped and held_ receives one entry, the command. The window then goes to a page using whatever text stood in the box before. With the change, held_ receives five entries: the key and the character for 1, the key and the character for 2, and then the command. The digits are in the box before the command is obeyed.

A text box needs both messages of a keystroke. Characters, backspace included, reach it as WM_CHAR, while Delete and the arrows act on WM_KEYDOWN. I therefore hold the key message and call TranslateMessage immediately, not at delivery. Translation depends on the keyboard state, and by delivery time Shift may have been released, so a late translation could give a different character.

TranslateMessage posts the character to the queue, and posted messages are retrieved before further keyboard input. In TakePending, the second PeekMessageW range covers WM_CHAR, so the character comes to Sort before the next key does. In the message loop it comes to Takes, which now holds a WM_CHAR as it holds a click. If the last held input has been delivered in the meantime, held_ is empty, Takes returns false and the character goes on in the usual way, still in the right order.

Where the text should go is the less obvious question. Keeping the window recorded in the MSG would be the simple answer, but it is wrong when an earlier held input moves the focus. If a person clicks the text box during a run and then types 7, the click is still held and the message for 7 names the part that had the focus before. In the opposite case, a held Tab may move the focus away from the box before the digits have their turn. DeliverNext therefore sends typing to the window that GetFocus returns at that moment. If GetFocus returns null, for instance because another application is active, the recorded window is used.

Not every part may receive these messages. A button that got a space key without its release could stay pressed, since key releases are not held. I ask the window with WM_GETDLGCODE and look for DLGC_HASSETSEL, which edit controls report, and I also require the window to be enabled. This avoids depending on a class name or on a new callback in HeldInput::Window. Typing whose target fails this test at delivery is dropped, which is what happens to it today.

In Sort the same test decides at once when held_ is empty, because nothing can then move the focus before the key's turn. If something is already held, the key is kept and judged at delivery. A letter typed over the picture with nothing held is thus dropped at once, as it is now, and does not cause a kDeliver message. In Takes something is always held at that point, so no test is needed there.

I also narrow the call to commandOf in Sort to WM_KEYDOWN, which Takes requires already. Since characters now pass through Sort regularly, a character code must not be read as a virtual key: the apostrophe is 0x27, which is also VK_RIGHT. Esc keeps its treatment, because a key that has a command never takes the typing path, even when the command is refused. Whether a key is a command is still decided when it arrives, not at delivery.

Tests should use a window with an edit control. Digits followed by a command must put the digits into the control before obey is called. A held click that focuses the control, followed by a digit, must end with the digit in it. A digit passed to Takes behind a held command must arrive after that command. Finally, a letter for a part without text must leave held_ empty when nothing else waits, which can be checked by Takes returning false for a following click.

@@ -12,8 +12,19 @@
   return message >= WM_KEYFIRST && message <= WM_DEADCHAR;
 }
 
+// What a text box lives on: characters, and keys such as Delete that give none.
+bool IsTyping(UINT message) {
+  return message == WM_KEYDOWN || message == WM_CHAR;
+}
+
 bool IsMouse(UINT message) {
   return message >= WM_MOUSEFIRST && message <= WM_MOUSELAST;
+}
+
+// True for an enabled text box. Other parts must not get typing late: a button would stay pressed.
+bool TakesText(HWND part) {
+  if (IsWindowEnabled(part) == FALSE) return false;
+  return (SendMessageW(part, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) != 0;
 }
 
 }  // namespace
@@ -41,12 +52,16 @@
 void HeldInput::Sort(const MSG& message) {
   if (IsClick(message.message)) {
     if (IsWindowEnabled(message.hwnd) != FALSE) Hold(message);
-  } else if (IsKey(message.message)) {
-    const auto command = window_.commandOf(message);
-    if (command && command->action != KeyAction::kClose && window_.isEnabled(*command)) {
-      Hold(*command);
+  } else if (message.message == WM_KEYDOWN) {
+    if (const auto command = window_.commandOf(message)) {
+      if (command->action != KeyAction::kClose && window_.isEnabled(*command)) Hold(*command);
+    } else if (!held_.empty() || TakesText(message.hwnd)) {  // what is held may move the focus
+      Hold(message);
+      TranslateMessage(&message);  // now, while Shift is as it was; the character comes next
     }
-  } else if (!IsMouse(message.message)) {
+  } else if (message.message == WM_CHAR) {
+    if (!held_.empty() || TakesText(message.hwnd)) Hold(message);
+  } else if (!IsKey(message.message) && !IsMouse(message.message)) {
     DispatchMessageW(&message);
   }
 }
@@ -58,12 +73,17 @@
 
 bool HeldInput::Takes(const MSG& message) {
   if (held_.empty()) return false;
-  if (IsClick(message.message)) {
+  if (IsClick(message.message) || message.message == WM_CHAR) {
     Hold(message);
     return true;
   }
   if (message.message != WM_KEYDOWN) return false;
-  if (const auto command = window_.commandOf(message)) Hold(*command);
+  if (const auto command = window_.commandOf(message)) {
+    Hold(*command);
+  } else {
+    Hold(message);
+    TranslateMessage(&message);  // the character comes through the queue, behind its key
+  }
   return true;
 }
 
@@ -75,9 +95,16 @@
   if (!held_.empty()) PostMessageW(window_.handle(), kDeliver, 0, 0);
   if (const auto* command = std::get_if<KeyCommand>(&next)) {
     window_.obey(*command);
-  } else {
-    DispatchMessageW(&std::get<MSG>(next));
+    return;
   }
+  MSG message = std::get<MSG>(next);
+  if (IsTyping(message.message)) {
+    // The input before it may have moved the focus since it was typed.
+    const HWND focus = GetFocus();  // null: another program is active
+    if (focus != nullptr) message.hwnd = focus;
+    if (!TakesText(message.hwnd)) return;
+  }
+  DispatchMessageW(&message);
 }
 
 }  // namespace td
